Some window manager tests pass without proving what they claim. The hide-all, replugged-display and desktop-icon tests accept the first matching result, so later delayed work could undo or repeat it unnoticed. The icon test can also be satisfied by a pass that the start itself requested. The anonymous-display test starts one manager twice, although a manager is started once at launch. Make these results hold after the delayed work has finished, use one start per manager, and also cover a display that is unplugged and returns at once. A run a few seconds longer is acceptable.

The manager under test reacts in two ways. Some changes take effect within the call, and others wait in a debounce timer: display changes and the desktop icon policy both act a second after the last change. The tests handle the second group with the QTRY macros. Those macros poll and return at the first moment the expectation holds, which is right for "this happens eventually" and wrong for "this happens once" or "this stays so".

The clearest case is the icon policy test. Its comment promises one pass for a burst of two title changes and one list change, and the check is `QTRY_COMPARE(applied, 1)`. Suppose the manager ran one pass per source, so that `applied` went to 1 and shortly afterwards to 2. The macro would see 1, return, and the test would clear the effects and finish. The second pass, which is exactly the defect the comment rules out, would never be counted.

The same test has a second hole at the other end. It checks that `applied` is 0 straight after `startWith(onlyA)`, which only shows that nothing runs within the call. The start may well have armed the debounce, and probably does, since building the panels follows the widget list. In that case a manager that ignored the later changes completely would still produce one pass, and `applied` would reach 1 on the strength of the start alone.

I close both holes by letting the delayed work run out twice. Before the burst I wait, then set `applied` back to 0, so a pass owed to the start is consumed and cannot count. After the burst I keep the QTRY, wait again and compare with 1. With a manager that ignores the changes, the present lines read 1 and pass, while the new lines stay at 0 until the QTRY times out. With two passes, the present lines pass at 1 and the new ones fail on 2.

Hiding everything has a similar weakness. The count of visible panels is accepted as soon as it is 0, and the flag is lifted right after the loop over the models. However, the manager also has a delayed restack that brings panels to front, and bringing a panel to front maps it when it is not mapped. A restack that forgot the hide-all state would put panels back on screen a moment after the check. Comparing with 0 again after the wait catches that.

The last step of that test needs the same treatment. Widget 1 keeps its own hidden flag, so the count has to return to 5 and not to 6. If a late restack showed widget 1 as well, the count would pass through 5 first and the QTRY would be content. After the wait I compare with 5 again and look at widget 1's panel directly, so a failure points at the panel concerned.

In `unpluggedDisplayAndBack` the return of B is applied by calling `displaysChanged(false)` directly, and the frame is compared at once. But `setArrangement(both)` has already reported the change, so a delayed pass for the same arrangement is still pending when the test ends. That pass must find the frame {2200, 300, 300, 200} and leave it. Nobody checks this today, because cleanup destroys the manager before the timer fires. Waiting and comparing the model and its panel again covers it.

The display signal is documented as coming several times for one rearrangement, with callers expected to debounce, yet this file has no case where a display goes and returns within the settling time. I add one beside the unplug test. It sets `onlyA` and then `both` back to back, with widget 0 on B. A manager that handled each report separately would pull the frame to {1600, 300, 300, 200} and then restore it, so comparing only the final frame would miss the jump.

For that reason the new case counts every `frameChanged` whose frame differs from the one on B, and expects 0. I compare the frame inside the handler instead of counting signals, because a notification that repeats the same frame would do no harm and should not fail the test. The connection uses a local `QObject` as its context. If a check fails and the function returns early, the connection goes with that object, and the handler never writes to a counter that no longer exists.

`anonymousDisplaysShareOneKey` has a different fault. It calls `startWith` twice on one manager, while `start()` is meant to be called once at launch. The second call either does nothing, which is probable, or wires the manager up a second time. Either way, the mirror count of 1 that follows is taken from a manager in a state the program never produces. The arrangement with `screenB` listed first, set by that second call, is replaced on the next line and has no check of its own.

I turn the two situations into data rows, because `init()` builds a fresh store and manager for every row. Each row starts with the anonymous display alone, turns on `allDisplays`, adds the second display and applies the change. The other option is to keep one function and replace the second `startWith` with a plain `setArrangement`. That would remove the double start, but the second situation would still inherit whatever the first one left behind.

The rows also state their expectation more exactly. Today the counts are 0 and 1. A count of 1 says that there is a mirror, not where it stands. I compare the list of `mirrorOn()` keys instead: an empty list for two displays called "display", and a list holding only "B" for the other row. An empty list is the same condition as the count of 0, and the one-element list implies the count of 1, so neither check gets weaker. Each is repeated after the wait, since the arrangement change leaves a delayed pass here too.

The wait itself is a small helper next to `startWith`, with 1500 ms against a delay of one second. A shorter wait could end before the timer fires and make the checks empty again, which nobody would notice. Slow machines are not a problem in this direction, because a timer that is due earlier is served while the wait is still processing events. The cost is eight waits over the whole run, about twelve seconds, which I accept in return for checks that can fail.

I keep the existing immediate comparisons where they are and put every wait after them, so no check that demands a prompt reaction gains extra time. The comment at the top of the file says that later reactions are awaited with the QTRY macros, so it needs a sentence about results that have to last. The comment on `startWith` should say that a test calls it once, because that is how the double start could slip in. Only the tests change, and the manager's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * init() builds a store over an empty temporary directory, a fake arrangement, session signals and
  * a ticker, and hands them to the manager; a test then usually calls startWith() and changes one
  * of them. Where the manager reacts at once the result is compared directly; where it reacts later
- * the test waits with the QTRY macros.
+ * the test waits with the QTRY macros. Those return at the first match, so where a result has to
+ * last, the test lets the delayed work run out with settle() and compares again.
  */
 #include "AppStore.h"
 #include "DesktopWindowManager.h"
@@ -46,12 +47,16 @@
     QList<bool> m_monitorPauses;
 
     // The arrangement has to be in place first, because start() remembers frames under the
-    // signature of the displays it finds.
+    // signature of the displays it finds. A manager is started once in its life, so a test calls
+    // this once and changes the displays through m_displays afterwards.
     void startWith(const ScreenArrangement& screens)
     {
         m_displays->setArrangement(screens);
         m_manager->start();
     }
+    // Lets the manager's delayed work run out. Display changes and the icon policy act a second
+    // after the last change; the wait has to be longer, or the checks after it prove nothing.
+    void settle() const { QTest::qWait(1500); }
     // Reads the store's list afresh, so after a removal the same index names another widget.
     WidgetModelPtr widget(int index) const { return m_store->widgets().at(index); }
     // Counts the widgets' own panels and leaves mirrors out. panel() is dereferenced unchecked, so
@@ -170,10 +175,17 @@
         QTRY_COMPARE(visiblePanels(), 0);
         for (const auto& model : m_store->widgets())
             QVERIFY(!model->isVisible());
+        // Bringing a panel to front also maps it, so a late restack must leave all of them out.
+        settle();
+        QCOMPARE(visiblePanels(), 0);
         m_store->edit().setAllHidden(false);
         QTRY_COMPARE(visiblePanels(), 5);
         QVERIFY(!m_manager->panel(widget(1)->id())->isVisible());
         QVERIFY(!widget(1)->isVisible());
+        // The count may pass through 5 on its way to 6, so it is taken again at rest.
+        settle();
+        QCOMPARE(visiblePanels(), 5);
+        QVERIFY(!m_manager->panel(widget(1)->id())->isVisible());
     }
 
     void unpluggedDisplayAndBack()
@@ -194,6 +206,33 @@
         // Called directly, this applies the new arrangement at once, which is why the next lines
         // compare without waiting.
         m_manager->displaysChanged(false);
+        QCOMPARE(widget(0)->frame(), onB);
+        QCOMPARE(m_manager->panel(widget(0)->id())->frame(), onB);
+        // The change of displays has left a delayed pass of its own, which must move nothing.
+        settle();
+        QCOMPARE(widget(0)->frame(), onB);
+        QCOMPARE(m_manager->panel(widget(0)->id())->frame(), onB);
+    }
+
+    // A display that goes and returns within the settling time must not make its widgets jump to
+    // the other display and back, so every frame on the way is looked at and not just the last.
+    void displayBackBeforeSettling()
+    {
+        const CodableRect onB{2200, 300, 300, 200};
+        widget(0)->setFrame(onB);
+        startWith(both);
+        int moves = 0;
+        // Declared after the counter: the connection ends with it, also when a check fails.
+        QObject context;
+        connect(widget(0).get(), &WidgetModel::frameChanged, &context,
+                [&moves, &onB](const CodableRect& frame) {
+                    if (!(frame == onB))
+                        ++moves;
+                });
+        m_displays->setArrangement(onlyA);
+        m_displays->setArrangement(both);
+        settle();
+        QCOMPARE(moves, 0);
         QCOMPARE(widget(0)->frame(), onB);
         QCOMPARE(m_manager->panel(widget(0)->id())->frame(), onB);
     }
@@ -264,22 +303,39 @@
         QTRY_COMPARE(m_manager->mirrors(model->id()).size(), 0);
     }
 
+    void anonymousDisplaysShareOneKey_data()
+    {
+        // Two rows and not two steps, so that each situation gets a manager of its own.
+        QTest::addColumn<bool>("besideB");
+        QTest::addColumn<QStringList>("mirrorKeys");
+        QTest::newRow("two anonymous displays") << false << QStringList();
+        QTest::newRow("an anonymous display and B") << true << QStringList{QStringLiteral("B")};
+    }
+
     // Mirrors go by display key, and the key of the home display is left out. With two displays
     // called "display" the second has the home's key and gets no mirror; with B beside one of
     // them, B is the single other key.
     void anonymousDisplaysShareOneKey()
     {
+        QFETCH(bool, besideB);
+        QFETCH(QStringList, mirrorKeys);
         const ScreenInfo anon1{QStringLiteral("display"), {0, 0, 1920, 1080}, {0, 0, 1920, 1050}};
         const ScreenInfo anon2{QStringLiteral("display"), {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
-        startWith({{anon1, anon2}, 0});
+        startWith({{anon1}, 0}); // the home display (A's area) is anonymous
         const auto model = widget(0);
         model->setBool(QStringLiteral("allDisplays"), true);
+        m_displays->setArrangement({{anon1, besideB ? screenB : anon2}, 0});
         m_manager->displaysChanged(false);
-        QCOMPARE(m_manager->mirrors(model->id()).size(), 0);
-        startWith({{screenB, anon1}, 0}); // the home display (A's area) is anonymous
-        m_displays->setArrangement({{anon1, screenB}, 0});
-        m_manager->displaysChanged(false);
-        QCOMPARE(m_manager->mirrors(model->id()).size(), 1);
+        const auto keys = [this, &model] {
+            QStringList found;
+            for (const WidgetPanel* mirror : m_manager->mirrors(model->id()))
+                found.append(mirror->mirrorOn().value_or(QString()));
+            return found;
+        };
+        QCOMPARE(keys(), mirrorKeys);
+        // The delayed pass for the same displays neither adds nor drops a mirror.
+        settle();
+        QCOMPARE(keys(), mirrorKeys);
     }
 
     void desktopIconPolicyFollowsZonesAndTheList()
@@ -301,12 +357,19 @@
             if (m->kind() == WidgetKind::zone)
                 zone = m;
         }
+        // The start may have asked for a pass of its own. It is let through and not counted, so
+        // that it cannot stand in for the pass that the changes below ask for.
+        settle();
+        applied = 0;
         // A burst of zone changes and a list change: one pass, a second after the last.
         zone->setText(QStringLiteral("title"), QStringLiteral("One"));
         zone->setText(QStringLiteral("title"), QStringLiteral("Two"));
         // Handing back the same list counts as a list change as well.
         m_store->setWidgets(m_store->widgets());
         QTRY_COMPARE(applied, 1);
+        // A second pass for the same burst would come after the first has been seen.
+        settle();
+        QCOMPARE(applied, 1);
         // The callback refers to the local counter, so it must be gone before this function
         // returns.
         m_store->setEffects({});
